The FAT save test says the program keeps the 4 extra bytes of each 24-byte entry, but those bytes are all zero, so a program that lost them would still pass. The test should fail if these bytes are lost on load or on save.

The test builds one table with 20-byte entries and one with 24-byte entries, loads each, saves it and expects the original bytes back. Its comment says that 24-byte entries carry 4 bytes the program keeps. However, `test::BuildFat` stores only the first 20 bytes of a record and fills the rest of the entry with zeros. `TFatEntry` also starts with `Unused` zeroed. A `Load` that ignored the extra bytes, or a `Save` that padded with zeros, would therefore produce the same file, and the comparison cannot tell keeping from losing.

I want nonzero values in those positions before the file is written. Extending `BuildFat` would change a helper that other tests probably share, for the sake of one case, so I overwrite the bytes in `original` instead. The documented layout gives the position: 12 bytes of header, three 16-byte names, then 12 bytes for the marker, entry size and count, so entries start at offset 72. The value depends on both the entry and the position within it, so bytes that are swapped between entries or shifted within one are caught as well.

For the first entry of the 24-byte table, bytes 20 to 23 are 00 00 00 00 today, and a zero-padding `Save` passes. With the new values they are 54 55 56 57, and the same `Save` fails the comparison. The second entry gets 94 to 97 and the third D4 to D7, all in hexadecimal. For the 20-byte table the inner loop never runs, so that case still uses exactly the bytes that `BuildFat` returns.

I also check `Unused` right after `Load`, because a failure there shows that reading lost the bytes, while a failure only in the final comparison points to writing. Byte 20 of an entry is `Unused[0]`, since the fields before it take 20 bytes. I check only the bytes that the table stores and leave the rest of `Unused` alone. `Load` and `Save` should already satisfy this, because the format is documented as storing the first `EntrySize` bytes of a `TFatEntry`.

@@ -98,10 +98,19 @@
   const std::vector<TFatRecord> records = {{FatNameHash("data/a.fsh"), 0, 1000, 0, 1},
                                            {FatNameHash("data/b.o"), 1, 77, 3, 0},
                                            {FatNameHash("data/a.fsh"), 5, 1, 99, 0}};
-  // A 16-byte name has no terminator; 24-byte entries carry 4 bytes the program keeps.
+  // A 16-byte name has no terminator; 24-byte entries carry 4 bytes the program keeps. BuildFat
+  // leaves those zero, which a Save that lost them would write too, so each gets its own value.
+  const auto extra = [](std::size_t entry, std::size_t at) {
+    return static_cast<std::uint8_t>(0x40 * (entry + 1) + at);
+  };
+  const std::size_t entriesAt = 12 + 3 * 16 + 12;  // header, three names, Marker to Count
   for (const std::uint32_t entrySize : {20u, 24u}) {
-    const test::TBytes original =
+    test::TBytes original =
         test::BuildFat({"zdata_00.big", "abcdefghijklmnop", "x"}, records, 3, entrySize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (std::size_t k = 20; k < entrySize; ++k)
+        original[entriesAt + i * entrySize + k] = extra(i, k);
+    }
     test::WriteBytes(Path(), original);
     TfifaFAT fat(Path());
     fat.Load();
@@ -110,6 +119,11 @@
     EXPECT_EQ(fat.Entries[1].Size, 77);
     EXPECT_EQ(fat.Entries[1].BigNumber, 3);
     EXPECT_EQ(fat.Entries[0].Compressed, 1);
+    // Byte 20 of an entry is the first of Unused.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (std::size_t k = 20; k < entrySize; ++k)
+        EXPECT_EQ(fat.Entries[i].Unused[k - 20], extra(i, k)) << "entry " << i << ", byte " << k;
+    }
     // Save must reproduce the original bytes for both entry sizes, including the 4 extra bytes of
     // each 24-byte entry.
     fat.Save();
